The tests for saving word lists say little about which files are left in a folder afterwards. Two of them only count files, and several do not look at the folder at all. The start-up load also promises that a player's own list which gives no words is moved aside, with a message, before its name is written again, but these tests do not check that the old contents survive. Please pin down exactly which files remain after saves and starts, and that an unusable "modified.lst" or "custom.lst" is kept. Lost player words cannot be recovered.

These tests protect files that belong to the player, so two questions matter after every save or start: do the right bytes stand under the right name, and is anything else missing or left behind? The present tests answer the first question well and the second one weakly. The bucket-order test expects `FilesIn(ScratchDir()).size()` to be 1, and the failed-save test expects it to be 2. The link test, the rename test and the `SaveAll` test check contents, but at the places I look at they do not check the folder.

A count is a poor stand-in for a set of names. In the failed-save test the comment says that the two files are keep.lst and big.lst, but the check itself accepts any two. Suppose a faulty save lost big.lst and left a temporary called keep.lst.tmp. The count would still be 2 and `ReadBytes(path)` would still equal `old`, so those two checks would pass. With a sorted list of names, the same fault gives "keep.lst keep.lst.tmp" where "big.lst keep.lst" is expected, and the failure message shows what went wrong.

The larger gap is the list that exists but gives no words. I know from the dictionary's interface that such a list is remembered, and that it is moved to a name ending in `.unreadable-` and a date, with a box that names the file, so that nothing the player wrote is overwritten. The start-up tests near these lines cover the player's good copy and the case in which no list is usable. Neither of them shows the moved file still holding its old bytes.

I want one helper that turns a folder into a comparable value. `NamesIn` takes what `FilesIn` returns, sorts it and joins the names with blanks. Sorting is necessary because directory iteration has no guaranteed order. I prefer a joined string to a vector because a braced vector with several names needs extra parentheses inside `EXPECT_EQ`, and a short string is easy to read in a failure. The scratch names contain no blanks, so the joined form is unambiguous here.

The date in a moved file's name changes from run to run, so `NamesIn` cuts such a name off right after `.unreadable-`. The expected text is then fixed, for example "modified.lst modified.lst.unreadable- words.lst". If the same list were moved aside twice, the shortened name would appear twice, so the comparison still catches it. The sort runs on the full names before the cut, and that keeps the order stable.

A second helper, `BytesMovedAside`, finds the file in the player's folder whose name begins with the list's name and `.unreadable-`, and returns its contents. It does not need to check that there is exactly one such file, because `NamesIn` already pins that in the same tests. When there is none it returns an empty string, which differs from the non-empty text the tests expect.

For the unusable file I use the text "1 zorp\n2 quux\n". It is something a player could plausibly write: a numbered list. Each line begins with a digit, and lines that do not begin with a letter add nothing, so the file gives no words although it clearly holds some. That is a better example than an empty file, since an empty file has no contents to lose, and losing contents is exactly what these tests guard against.

Take that text as "modified.lst", with "words.lst" holding ant and bee. The start should succeed from "words.lst", write ant and bee as the new "modified.lst", and keep the numbered text in the moved file. `IsWord("zorp")` is 0, because the numbered lines give no words. One box appears, and its text contains "modified.lst". I do not compare the whole text or the caption, because I only rely on the promise that the box names the file. A second start then finds a good copy, so the folder and the number of boxes stay the same.

With "custom.lst" the danger comes at a later moment. The main list loads and the custom one gives nothing, so the dictionary holds one list. The player then adds "zorp" under the name "custom.lst" and saves, and a careless save would replace the old text with a single word. The file is probably moved at that save, but I do not want to depend on the exact moment. The test therefore looks at the folder only after the save. By then both versions must exist, and the next start must find two lists and the word.

The opposite case needs a test too. When there is no "modified.lst" and no "custom.lst" yet, nothing is unusable, so no file may be moved aside and no box may appear. Without this test, a fault that treated a missing file like an unusable one would not be noticed here. The folder goes from "modified.lst words.lst" after the start to "custom.lst modified.lst words.lst" after `SaveAll`.

`SaveAll` deserves one more step. Its present test shows false when the folder of c.lst is missing, together with a single box. That alone does not show that the dictionary can recover. If I create the folder with `mkdir` and call `SaveAll` again, it should return true, write "cow" to c.lst and show no further box. Before that, the scratch folder must read "a.lst b.lst", which also shows that the failed save did not create the missing folder itself.

The remaining tests get small additions of the same kind. After a save under a new name, the file with the old name must still hold ant and bee, because the list is renamed and not the file. After a save through the link, the folder holds just the link and its target. On a later start, "modified.lst" with dog in it and "custom.lst" with zorp must keep their bytes. When "words.lst" is unusable and the start fails, it must remain as the one file in the player's folder, unchanged.

I deliberately leave the empty "modified.lst" of the first-start test without a check of the folder's names. Its comment says that an empty copy counts as none, and whether such a file is also moved aside is a detail I would have to check first. No player's text is at stake there, so I would rather not fix that behaviour by accident.

The two counts give way to comparisons of names, which are strictly stronger: a matching string of one or two names implies the same count. The other checks stay as they are. The only new include is `<algorithm>`, for `std::sort`. The program itself does not change, and the new expectations rest on what the dictionary's interface already promises. A failure here would therefore point to a broken promise about the player's files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -41,6 +42,38 @@
     rlimit m_old{};
 };
 
+// What stands between a list's name and the date when the program moves an
+// unusable file of the player's out of the way.
+const std::string kAsideMark = ".unreadable-";
+
+// A file a player might write that gives no word: no line begins with a letter.
+const std::string kNumberedWords = "1 zorp\n2 quux\n";
+
+// The names in a folder, ascending, with a blank between them, so that a check
+// says exactly which files are there. The date of a file moved aside is cut off.
+std::string NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names = FilesIn(dir);
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string& name : names) {
+        const size_t mark = name.find(kAsideMark);
+        if (!line.empty())
+            line += " ";
+        line += mark == std::string::npos ? name : name.substr(0, mark + kAsideMark.size());
+    }
+    return line;
+}
+
+// What the file moved aside from the player's list `name` holds; "" when there is none.
+std::string BytesMovedAside(const std::string& name)
+{
+    for (const std::string& file : FilesIn(UserDataDir()))
+        if (file.rfind(name + kAsideMark, 0) == 0)
+            return ReadBytes(UserDataDir() + "/" + file);
+    return std::string();
+}
+
 }  // namespace
 
 TEST_F(DictionarySave, SavedListIsAValidWordListSortedBucketByBucket)
@@ -59,7 +92,7 @@
     ASSERT_TRUE(again.LoadList(path));
     EXPECT_EQ(again.GetWordCount(), 6);
     EXPECT_EQ(again.IsWord("dont"), 4);
-    EXPECT_EQ(FilesIn(ScratchDir()).size(), 1u);  // no temporary left behind
+    EXPECT_EQ(NamesIn(ScratchDir()), "round.lst");  // no temporary left behind
 }
 
 TEST_F(DictionarySave, SavingUnderANewNameRenamesTheList)
@@ -72,6 +105,9 @@
     EXPECT_EQ(dict.GetList(0)->GetName(), to);
     EXPECT_EQ(ReadBytes(to), ListText({"ant", "bee"}));
     EXPECT_EQ(dict.FindList(from), nullptr);
+    // The list is renamed, not the file: the old one stays.
+    EXPECT_EQ(ReadBytes(from), ListText({"ant", "bee"}));
+    EXPECT_EQ(NamesIn(ScratchDir()), "from.lst to.lst");
     // No list of that name any more: nothing is written, and that is success.
     ::unlink(from.c_str());
     EXPECT_TRUE(dict.SaveList(from));
@@ -94,6 +130,7 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
     EXPECT_EQ(ReadBytes(target), ListText({"ant", "bee", "cat"}));
+    EXPECT_EQ(NamesIn(ScratchDir()), "link.lst real.lst");
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
@@ -121,7 +158,8 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(FilesIn(ScratchDir()).size(), 2u);  // keep.lst and big.lst, no temporary
+    EXPECT_EQ(NamesIn(ScratchDir()), "big.lst keep.lst");  // no temporary
+    EXPECT_EQ(ReadBytes(big), ListText(many));
     ASSERT_EQ(shell.window.boxes.size(), 1u);
     EXPECT_EQ(shell.window.boxes[0].caption, "Quirkwood Software");
     EXPECT_EQ(shell.window.boxes[0].text, path + ": File too large");  // it names the file
@@ -147,6 +185,14 @@
     EXPECT_EQ(ReadBytes(ScratchPath("a.lst")), ListText({"ant", "ape"}));
     EXPECT_EQ(ReadBytes(ScratchPath("b.lst")), ListText({"bat", "bee"}));
     EXPECT_EQ(shell.window.boxes.size(), 1u);
+    EXPECT_EQ(NamesIn(ScratchDir()), "a.lst b.lst");  // no temporary, and no folder made
+
+    // Once the folder is there every list is saved, without another box.
+    ASSERT_EQ(::mkdir((ScratchDir() + "/missing").c_str(), 0755), 0);
+    EXPECT_TRUE(dict.SaveAll());
+    EXPECT_EQ(ReadBytes(ScratchDir() + "/missing/c.lst"), ListText({"cow"}));
+    EXPECT_EQ(NamesIn(ScratchDir() + "/missing"), "c.lst");
+    EXPECT_EQ(shell.window.boxes.size(), 1u);
 }
 
 // First start: no usable player's copy yet (an empty one counts as none), so
@@ -172,8 +218,73 @@
     EXPECT_EQ(next.GetListCount(), 2);
     EXPECT_EQ(next.IsWord("dog"), 3);
     EXPECT_EQ(next.IsWord("zorp"), 4);
+    // This start only reads: the player's files stay as they were.
+    EXPECT_EQ(ReadBytes(UserDataDir() + "/modified.lst"), ListText({"ant", "bee", "cat", "dog"}));
+    EXPECT_EQ(ReadBytes(UserDataDir() + "/custom.lst"), ListText({"zorp"}));
     EXPECT_TRUE(next.LoadWordLists());  // once per run
     EXPECT_EQ(next.GetListCount(), 2);
+}
+
+// A player's copy that gives no word is moved aside before the new one is
+// written, and a box names it.
+TEST_F(DictionarySave, FirstStartMovesAnUnusablePlayersCopyAside)
+{
+    TestShellWithWindow shell;
+    WriteBytes(UserDataDir() + "/modified.lst", kNumberedWords);
+    WriteBytes(UserDataDir() + "/words.lst", ListText({"ant", "bee"}));
+    CDictionary dict;
+    ASSERT_TRUE(dict.LoadWordLists());
+    EXPECT_EQ(dict.IsWord("zorp"), 0);
+    EXPECT_EQ(NamesIn(UserDataDir()), "modified.lst modified.lst.unreadable- words.lst");
+    EXPECT_EQ(ReadBytes(UserDataDir() + "/modified.lst"), ListText({"ant", "bee"}));
+    EXPECT_EQ(BytesMovedAside("modified.lst"), kNumberedWords);
+    ASSERT_EQ(shell.window.boxes.size(), 1u);
+    EXPECT_NE(shell.window.boxes[0].text.find("modified.lst"), std::string::npos);
+
+    // The next start finds a good copy: nothing more is moved or said.
+    CDictionary next;
+    ASSERT_TRUE(next.LoadWordLists());
+    EXPECT_EQ(NamesIn(UserDataDir()), "modified.lst modified.lst.unreadable- words.lst");
+    EXPECT_EQ(shell.window.boxes.size(), 1u);
+}
+
+// The player's own list gave no word, and a word is then added under its name:
+// the save keeps what the old file held.
+TEST_F(DictionarySave, SavingOverAnUnusableCustomListKeepsTheOldFile)
+{
+    TestShellWithWindow shell;
+    WriteBytes(UserDataDir() + "/modified.lst", ListText({"ant", "bee"}));
+    WriteBytes(UserDataDir() + "/custom.lst", kNumberedWords);
+    CDictionary dict;
+    ASSERT_TRUE(dict.LoadWordLists());
+    EXPECT_EQ(dict.GetListCount(), 1);
+    ASSERT_TRUE(dict.AddWord("zorp", "custom.lst"));
+    ASSERT_TRUE(dict.SaveList("custom.lst"));
+    EXPECT_EQ(NamesIn(UserDataDir()), "custom.lst custom.lst.unreadable- modified.lst");
+    EXPECT_EQ(ReadBytes(UserDataDir() + "/custom.lst"), ListText({"zorp"}));
+    EXPECT_EQ(BytesMovedAside("custom.lst"), kNumberedWords);
+    ASSERT_EQ(shell.window.boxes.size(), 1u);
+    EXPECT_NE(shell.window.boxes[0].text.find("custom.lst"), std::string::npos);
+
+    CDictionary next;
+    ASSERT_TRUE(next.LoadWordLists());
+    EXPECT_EQ(next.GetListCount(), 2);
+    EXPECT_EQ(next.IsWord("zorp"), 4);
+}
+
+// Lists that do not exist yet are no unusable ones: they are simply written.
+TEST_F(DictionarySave, MissingPlayersListsAreWrittenWithoutABox)
+{
+    TestShellWithWindow shell;
+    WriteBytes(UserDataDir() + "/words.lst", ListText({"ant", "bee"}));
+    CDictionary dict;
+    ASSERT_TRUE(dict.LoadWordLists());
+    EXPECT_EQ(NamesIn(UserDataDir()), "modified.lst words.lst");
+    ASSERT_TRUE(dict.AddWord("zorp", "custom.lst"));
+    EXPECT_TRUE(dict.SaveAll());
+    EXPECT_EQ(NamesIn(UserDataDir()), "custom.lst modified.lst words.lst");
+    EXPECT_EQ(ReadBytes(UserDataDir() + "/custom.lst"), ListText({"zorp"}));
+    EXPECT_TRUE(shell.window.boxes.empty());
 }
 
 TEST_F(DictionarySave, NoUsableListShowsTheErrorBox)
@@ -188,4 +299,7 @@
     EXPECT_EQ(shell.window.boxes[0].text, ResString(142));
     EXPECT_EQ(shell.window.boxes[0].style, MB_OK);
     EXPECT_FALSE(FileExists(UserDataDir() + "/modified.lst"));
-}
+    // Nothing was written, so the unusable file is still in its place.
+    EXPECT_EQ(NamesIn(UserDataDir()), "words.lst");
+    EXPECT_EQ(ReadBytes(UserDataDir() + "/words.lst"), "1 is not a word list\n");
+}
